The checks on the one-pass read of assistant lines are hard to follow. Each call spells out the full function name and passes the same output object. In the padding loop, the opening of the JSON line is written out again for all three expectations, so they wrap over several lines. Make these checks short enough that the differences between the lines stand out, while testing exactly the same inputs and results.

The test calls internal::read_assistant_line seven times, and each call passes the local AssistantLine named read. Its contents are inspected after the first call only, where the block count, the block's name and the first token count are checked. The other six calls need just the boolean. In the padding loop the repetition is worse, because all three expectations also rebuild the same opening, the member "p" holding the padding. What matters there is whether the type comes early, comes last or is misspelt, and that is buried in wrapped raw strings.

I put the call behind a small fixture method, reads_assistant, which takes the line and returns the boolean. This follows the fixture's existing style, since skim already wraps internal::skim_line in the same way. The AssistantLine becomes a fixture member that keeps the name read, so the checks on read.blocks and read.counts stand as they are. In the loop, a local named start holds the shared opening up to and including the comma and space after the padded member.

The simpler helper would declare a fresh AssistantLine inside itself, but I decide against that. The header states that the output object is reused between lines, and the present test does reuse one object across accepted and refused lines. A fresh object per call would quietly stop exercising that reuse. A lambda inside the test would also work, but a fixture method sits better beside skim. The method cannot be static like skim, because it writes to the member. GoogleTest builds a new fixture for each test, so the member carries nothing from one test into another.

The strings have to stay identical, so I check them by value. With at equal to 3, the first expectation today builds {"p": "xxx", "type": "assistant", followed by kUsage and a closing brace. With the new lines, start is {"p": "xxx", and a trailing space, and appending the type member, kUsage and the brace gives the same text, which must still be accepted. For the near miss at the same value, both forms give {"p": "xxx", "type": "assistent", "s": "assistant xxx"}, which must still be refused. That case needs the padding a second time inside "s", so pad remains a variable of its own next to start. In the case with the type last, the missing space after the colon is deliberate and stays.

No new case is needed, because this changes only how the checks are written. The loop still runs at from 0 to 69, each expectation still reports at on failure, and the 1e5 line keeps its "left to the parser" message. The text GoogleTest prints for a failed expression will name reads_assistant instead of the internal function, which is harmless. The order of the calls matters in one respect: the checks on read must directly follow the accepted plain line, before another call overwrites the member, and I leave that order alone.

@@ -83,7 +83,12 @@
     return internal::skim_line(line, tracked);
   }
 
+  // Whether the one-pass read takes `line` as an assistant line; what it read is left in `read`.
+  bool reads_assistant(const std::string& line) { return internal::read_assistant_line(line, read); }
+
   testing::TempDir dir;
+  // One object for all the lines of a test, since the reader's output is meant to be reused.
+  internal::AssistantLine read;
 };
 
 // A fragment without outer braces, so that a case can put the type before it, after it, twice or
@@ -210,36 +215,30 @@
                    .tracked_result);
   EXPECT_FALSE(skim(R"({"type": "assistant", )" + kUsage + "}").tracked_result);
   // Plain assistant lines are read in one pass, the rest left to the parser.
-  internal::AssistantLine read;
-  const std::string plain = R"({"type": "assistant", )" + kUsage + "}";
-  EXPECT_TRUE(internal::read_assistant_line(plain, read));
+  EXPECT_TRUE(reads_assistant(R"({"type": "assistant", )" + kUsage + "}"));
   // Fatal, because the next check indexes the first block.
   ASSERT_EQ(read.blocks.size(), 1u);
   EXPECT_EQ(read.blocks[0].name.value, "Read");
   // The first count is the input tokens, 7 in the usage fragment.
   EXPECT_EQ(read.counts[0], 7);
-  EXPECT_FALSE(internal::read_assistant_line(R"({"type": "assist\u0061nt", )" + kUsage + "}", read));
+  EXPECT_FALSE(reads_assistant(R"({"type": "assist\u0061nt", )" + kUsage + "}"));
   // The word assistant appears as the value of another key; the line's own type is user, and that
   // is what decides.
-  EXPECT_FALSE(internal::read_assistant_line(R"({"type": "user", "x": "assistant"})", read));
-  EXPECT_FALSE(internal::read_assistant_line(R"({"type": "assistant", "n": 1e5})", read)) << "left to the parser";
+  EXPECT_FALSE(reads_assistant(R"({"type": "user", "x": "assistant"})"));
+  EXPECT_FALSE(reads_assistant(R"({"type": "assistant", "n": 1e5})")) << "left to the parser";
   // The type found at every place in a block and at the line's very end.
   for (std::size_t at = 0; at < 70; ++at) {
     // The padding grows from 0 to 69 characters, more than a block's 64, so the type key starts at
     // each possible offset within a block at least once.
     const std::string pad(at, 'x');
-    EXPECT_TRUE(internal::read_assistant_line(R"({"p": ")" + pad + R"(", "type": "assistant", )" + kUsage + "}", read))
-        << at;
+    const std::string start = R"({"p": ")" + pad + R"(", )";
+    EXPECT_TRUE(reads_assistant(start + R"("type": "assistant", )" + kUsage + "}")) << at;
     // Here the type comes last and without a space after its colon, so the search must reach the
     // line's end and not depend on the spacing.
-    EXPECT_TRUE(internal::read_assistant_line(R"({"p": ")" + pad + R"(", )" + kUsage + R"(, "type":"assistant"})", read))
-        << at;
+    EXPECT_TRUE(reads_assistant(start + kUsage + R"(, "type":"assistant"})")) << at;
     // A near miss: the type is off by one letter, while the right word stands inside another
     // string. Finding the word somewhere in the line must not be enough.
-    EXPECT_FALSE(internal::read_assistant_line(R"({"p": ")" + pad + R"(", "type": "assistent", "s": "assistant )" +
-                                                   pad + R"("})",
-                                               read))
-        << at;
+    EXPECT_FALSE(reads_assistant(start + R"("type": "assistent", "s": "assistant )" + pad + R"("})")) << at;
   }
   // Every split of a long escaped string across the blocks.
   for (std::size_t at = 50; at < 140; ++at) {
